The driver trace tests check less than they claim. The start-up test passes even if the write that clears the chip-identity register is recorded before the write of 0xA5, and it looks at nothing but that record's text. The failed-request test does not check the record's device, or that the record is newer than start-up. The ring test compares the text of the newest and oldest records only, and tries a short read only for two records, by sequence number. Please make these tests catch misplaced or damaged records, without losing any present check.

These tests are there to pin down what the trace ring holds and in what order, so I look at each one for a wrong trace that it would still accept. I find such a trace in all three tests. The driver itself needs no change, because as far as I can tell it already behaves as the stricter checks demand. The weakness is in what the tests compare.

The start-up test looks up the clearing write, `SetVornelixChip: 40 01 0606 0000 0 -> 0x00000000`, with a `Find` that always searches from `records.begin()`. It then only asks that the result is not null. The pointer `echo` holds the record of the 0xA5 write, but the position of the clearing write relative to it is never examined. If the trace held the clearing write first and the 0xA5 write second, the present lines would pass. The record's `Device`, `Level` and `Areas` are also ignored, although they are checked for `echo` just above.

I could compare the `Sequence` of the two records, but both lookups return the first match. If start-up ever clears the register once before the echo test as well, that comparison would fail on a perfectly good trace. So I give `Find` an optional third argument, `after`, and start the search one past that record. The question then becomes whether a clearing write follows the 0xA5 write, which is exactly what the test means. With the reversed trace, the new search reaches `records.end()`, returns null, and `ASSERT_NE` fails. Existing calls with two arguments still search from the beginning.

The pointer arithmetic in `Find` needs `after` to point into the same vector, so the comment above it says so. If `after` is the last record, the start equals `records.end()`, `std::find_if` finds nothing and the result is null, so that edge is safe. In the start-up test, `echo` comes from the same `records` vector. The clearing write goes out under the same label as the 0xA5 write and also succeeds, so I expect the same device, level and area for it. I leave the `IsVX4810WTChip` read with its presence check, since its level and area are a separate question.

The failed-request test takes `records.back()` and checks its text and its error level. It does not say which device the record belongs to, nor that the record is newer than what `startup` already held. I add `Device` equal to 0, because the request goes to the first port, and a `Sequence` greater than that of `startup.back()`. I deliberately do not require the difference to be exactly 1. That would also forbid any other record between the two reads, and this test has no reason to promise that.

The ring test sends `kTraceRecords + 3` requests, which is 515 with a ring of 512 records, numbered 0 to 514. Request 514 has the low byte 0x02, and the oldest kept request is number 3. The present lines compare the text of these two end records only. Take index 300, which should be request 303 and therefore show 002F. If that record carried the text of request 302, 002E, neither text comparison would notice. The new loop compares every kept record with the text expected for request `oldest + i`, so it stops at index 300 and names it.

To build that text for any request I move the `std::snprintf` call into a small helper, `ThresholdText`, which masks the request number to its low byte as the request itself does. The helper makes the file's use of `std::snprintf` more prominent, so I include `<cstdio>` directly rather than depend on another header for it. I keep the literal comparison of `records.back()` with 0002. It does not go through the helper, so a mistake in the helper cannot silently agree with itself at that end.

The name `extra` is misleading, because it holds the total number of requests and not the surplus over the ring's size. The new loop reasons in request numbers, so I call it `sent` and note that the first three requests fall out. The old comment is also off by one: in a ring of 512 records the oldest is the 511th before the newest, not the 512th. The replacement comment states the range of requests and avoids that count.

The short read is tried for two records only, and only their `Sequence` is compared. Wherever the newest record lies in the buffer, two records rarely straddle its end, so a copy that goes wrong at the wrap could pass. I read 1, 2, half of the ring and one less than the full ring, and compare sequence, time and text with the tail of the full read. For a count of 256, `skipped` is 256, so the first record must match index 256, which is request 259 with the text 0003. A count of 2 still covers both of the old comparisons.

Each short read also gets a buffer with one more record than it asks for. The vector zero-initialises its records, so the spare one must still have `Sequence` 0 after the call. A read that copied one record too many would leave a much larger number there. With the old array of exactly two records, such an overrun would have gone past the array without any check noticing. All these expectations follow from what the trace header promises: the most recent records, oldest first, and no more than the count asked for.

@@ -1,6 +1,7 @@
 // The driver's trace ring: the label and outcome of every vendor request, the failures the
 // driver goes on after, and the ring's order and bound.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,23 @@
   return records;
 }
 
+// The first record with this text; given `after` (one of `records`), the first one behind it.
 const SERIAL_TRACE_RECORD* Find(const std::vector<SERIAL_TRACE_RECORD>& records,
-                                const std::string& text) {
-  auto it = std::find_if(records.begin(), records.end(),
+                                const std::string& text,
+                                const SERIAL_TRACE_RECORD* after = nullptr) {
+  const auto first =
+      after == nullptr ? records.begin() : records.begin() + (after - records.data()) + 1;
+  auto it = std::find_if(first, records.end(),
                          [&](const SERIAL_TRACE_RECORD& r) { return text == r.Text; });
   return it == records.end() ? nullptr : &*it;
+}
+
+// The text of a successful SetFlowThreshold request for the low byte of `n`.
+std::string ThresholdText(ULONG n) {
+  char text[kTraceTextBytes];
+  std::snprintf(text, sizeof(text), "SetFlowThreshold: 40 01 0B0B %04X 0 -> 0x00000000",
+                static_cast<unsigned>(n & 0xFF));
+  return text;
 }
 
 TEST(DriverTrace, StartUpRecordsEachVendorRequestUnderItsLabel) {
@@ -35,7 +48,13 @@
   EXPECT_EQ(echo->Device, 0u);
   EXPECT_EQ(echo->Level, TraceLevelDetail);
   EXPECT_EQ(echo->Areas, TraceAreaVendor);
-  EXPECT_NE(Find(records, "SetVornelixChip: 40 01 0606 0000 0 -> 0x00000000"), nullptr);
+  // The clearing write is recorded behind the write of 0xA5.
+  const SERIAL_TRACE_RECORD* clear =
+      Find(records, "SetVornelixChip: 40 01 0606 0000 0 -> 0x00000000", echo);
+  ASSERT_NE(clear, nullptr);
+  EXPECT_EQ(clear->Device, 0u);
+  EXPECT_EQ(clear->Level, TraceLevelDetail);
+  EXPECT_EQ(clear->Areas, TraceAreaVendor);
   EXPECT_NE(Find(records, "IsVX4810WTChip: C0 01 9797 0000 2 -> 0x00000000"), nullptr);
 }
 
@@ -62,6 +81,9 @@
   const SERIAL_TRACE_RECORD& last = records.back();
   EXPECT_STREQ(last.Text, "SetFlowThreshold: 40 01 0B0B 0007 0 -> 0xC0000001");
   EXPECT_EQ(last.Level, TraceLevelError);
+  EXPECT_EQ(last.Device, 0u);
+  // It is this request's record, not one that start-up left.
+  EXPECT_GT(last.Sequence, startup.back().Sequence);
 }
 
 TEST(DriverTrace, TheRingKeepsTheMostRecentRecordsOldestFirst) {
@@ -69,8 +91,9 @@
   bench.Plug(hardware::profiles::QR());
   PSERIAL_DEVICE_EXTENSION port = bench.Port(u"\\Device\\VornelixSerial0");
   ASSERT_NE(port, nullptr);
-  const ULONG extra = kTraceRecords + 3;
-  for (ULONG i = 0; i < extra; ++i) {
+  // Requests 0 to sent - 1; the first three of them fall out of the ring.
+  const ULONG sent = kTraceRecords + 3;
+  for (ULONG i = 0; i < sent; ++i) {
     ASSERT_EQ(SerialUSB_SetFlowThreshold(port, static_cast<UCHAR>(i)), STATUS_SUCCESS);
   }
   const auto records = ReadTrace();
@@ -80,17 +103,23 @@
     ASSERT_GE(records[i].Time, records[i - 1].Time);
   }
   EXPECT_STREQ(records.back().Text, "SetFlowThreshold: 40 01 0B0B 0002 0 -> 0x00000000");  // 514
-  // The oldest kept record is the 512th before the newest.
-  const UCHAR oldest = static_cast<UCHAR>(extra - kTraceRecords);
-  char expected[kTraceTextBytes];
-  std::snprintf(expected, sizeof(expected), "SetFlowThreshold: 40 01 0B0B %04X 0 -> 0x00000000",
-                oldest);
-  EXPECT_STREQ(records.front().Text, expected);
-  // A reader asking for fewer gets the newest ones.
-  SERIAL_TRACE_RECORD two[2];
-  ASSERT_EQ(SerialTraceRead(two, 2), 2u);
-  EXPECT_EQ(two[1].Sequence, records.back().Sequence);
-  EXPECT_EQ(two[0].Sequence, records.back().Sequence - 1);
+  // The ring holds requests `oldest` to sent - 1, one record each.
+  const ULONG oldest = sent - kTraceRecords;
+  for (ULONG i = 0; i < kTraceRecords; ++i) {
+    ASSERT_STREQ(records[i].Text, ThresholdText(oldest + i).c_str()) << "record " << i;
+  }
+  // A reader asking for fewer gets the newest ones, oldest first, and nothing past its count.
+  for (const ULONG count : {ULONG{1}, ULONG{2}, kTraceRecords / 2, kTraceRecords - 1}) {
+    std::vector<SERIAL_TRACE_RECORD> newest(count + 1);
+    ASSERT_EQ(SerialTraceRead(newest.data(), count), count);
+    const size_t skipped = records.size() - count;
+    for (ULONG i = 0; i < count; ++i) {
+      ASSERT_EQ(newest[i].Sequence, records[skipped + i].Sequence) << i << " of " << count;
+      ASSERT_EQ(newest[i].Time, records[skipped + i].Time) << i << " of " << count;
+      ASSERT_STREQ(newest[i].Text, records[skipped + i].Text) << i << " of " << count;
+    }
+    EXPECT_EQ(newest[count].Sequence, 0u) << "count " << count;
+  }
 }
 
 }  // namespace
